The tests for section bitmaps check the size, mask, alpha and caching of what they get, but they do not look at the picture itself. A section that had the right width and height and showed the wrong part of its source would pass, and so would a chain of sections that lost an offset along the way. Make the tests for copied sections, sections sharing their source's pixels and chains of sections fail unless the bitmap shows exactly the pixels its rectangle names. A failure should tell which pixel is wrong. Existing checks stay as strict as they are.

The test for sections says in its name that a section copies a rectangle of a file or of another resource. Its loop compares `getWidth` and `getHeight` with the rectangle's size, checks that the section is not the sheet itself, and then looks at the mask colour, the alpha and the caching. None of these checks depends on where the rectangle lies, so the left and top edges of the rectangle matter only through the differences that give width and height.

Take `ofFile`, whose rectangle is 2,3,12,8. The present lines expect a bitmap 10 wide and 5 high. If the program copied 0,0,10,5 instead, the size would still be 10 by 5, the pointer would still differ from `sheet`, and the case would pass. The same holds for `ofResource`, where 4,4,9,20 is checked as 5 by 16 and nothing more.

Two of the inputs also hide such an error by their choice of numbers. `ofSection` takes 0,0,2,2 of `ofResource`, and `shared` takes 0,0,5,5 of the sheet. A rectangle that starts at the origin gives the same result whether its offset is applied or dropped, so these two need other coordinates before any look at pixels can help.

The chain test has the same blind spot. Each section takes a rectangle that starts at 0,0 and is one column narrower than the one below, so the expected width `wide - i` shows that the chain was followed, but every section begins at column 0 of the file. An offset that went missing at some level could not show, because there is no offset at any level.

To check a picture I need a source in which every pixel is distinguishable. I do not want to rely on what `bmpFile` paints, since these tests have only ever depended on its size. So I write a small 24-bit bitmap file whose colour encodes the pixel's place: red holds the low byte of the column, green the row, and blue the high byte of the column. That is unique up to 65536 columns and 256 rows, which covers both the 40 by 30 sheet and the wide file of 2048 by 2.

The encoding also stays clear of the mask colour. `ofResource` has the mask #FF00FF, and a pixel of that colour might have its colour cleared when the mask is applied. Blue is 0 for every column below 256 and at most 7 in the wide file, so no pixel can match the mask, and masking leaves every colour comparable.

For reading the pixels I could draw each section onto a canvas, but drawing brings in the constant alpha of 40 on `ofResource` and the transparent modes, and then a failure would not tell whether copying or drawing is wrong. `UDIBitmap` gives direct access through `getRowFromTop`, which counts rows from the top. Reading memory tests only what the section holds.

That needs the section to be a `UDIBitmap`. The existing check already requires it for `ofResource`, which is copied from the sheet, so the other copies are very probably of that class too. The helper still tests the type before the cast and reports a failure otherwise. It also accepts both 24 and 32 bits per pixel, because blue, green and red are the first three bytes either way and I do not want the test to fix which depth the importer picks.

Comparing a section with the result of my own `copyRect` on the sheet would be shorter, but it would probably run the very code the section was built with, so a wrong offset there would appear on both sides and cancel out. Comparing with colours computed from coordinates keeps the expectation independent of the program.

The expected positions go into the case table as a left and top in the file. For `ofFile` and `ofResource` they equal the rectangle's corner. `ofSection` becomes 1,2,3,4, still 2 by 2, and since `ofResource` starts at 4,4 the result must start at 5,6. If the inner offset were dropped, its first pixel would be that of 4,4, with the colour 0x040400 instead of 0x050600, and the case would fail. I also check the sheet itself from 0,0 first, so that a badly read file is not mistaken for a bad section.

The sharing section is a `UBitmapSection` and has no pixel rows of its own; its handle is the sheet's. What it promises is that `copyRect` takes a rectangle in its own coordinates and moves it into the section. With 6,7,11,12 as its rectangle it stays 5 wide, and a copy of 0,0,5,5 out of it must show the file from 6,7. The copy comes with a reference for the caller, so it is held by `CmRef` through `adopt`.

In the chain I want every level to contribute an offset without disturbing the widths already expected. Element 0 keeps 0,0,2048,2. Every later element starts at column 1 of the one below and ends at that one's right edge, which is `wide - i + 1`. For element 3 the rectangle is 1,0,2046,2, so its width is 2045, the same `wide - 3` as with the present 0,0,2045,2. Its first column is now the file's column 3 instead of column 0. A rectangle is empty for exactly the same elements as before, so the sections that are expected to fail are not affected.

The work counters are read after the description is read, and the pixel comparison happens after `work` is computed, so the growth bound measures the same lookups as now. The comparison itself costs one pass over each built section of two rows, which is small. It produces one assertion per bitmap, because the helper returns an `AssertionResult` that stops at the first wrong pixel. As the colour encodes a place, the message can say which pixel of the file is shown where another was expected.

The section asked for after the failed lookups deserves the same check. Today it is only checked for existence and width, yet it is built on sections that were cached earlier, so it should start at column `deepest + 10` like any other element of the chain. All of these expectations follow from the documented meaning of a section's rectangle, so I expect the program to meet them as it stands.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// The colour (0xRRGGBB) by which a pixel of a placed file tells its column and row: different for every
+// place of a picture of at most 65536 columns and 256 rows.
+uint32 placeColor(int32 x, int32 y)
+{
+    return (uint32(x & 0xFF) << 16) | (uint32(y) << 8) | uint32(x >> 8);
+}
+
+typedef decltype(bmpFile(1, 1)) BmpBytes;
+
+// A 24-bit bitmap file whose pixels have the colours of their places.
+BmpBytes placedBmpFile(int32 width, int32 height)
+{
+    BmpBytes file;
+    const auto put = [&file](uint32 value, int32 bytes) {
+        for (int32 i = 0; i < bytes; ++i)
+            file.push_back(static_cast<BmpBytes::value_type>((value >> (8 * i)) & 0xFF));
+    };
+    const int32 rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32 pixelBytes = uint32(rowBytes * height);
+    const uint32 headerBytes = 14 + 40;
+    // The file header: "BM", the file's size, two reserved words, where the pixels start.
+    put(0x4D42, 2);
+    put(headerBytes + pixelBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    // The picture header: its size, the sides, one plane, the depth, no compression, no colour table.
+    put(40, 4);
+    put(uint32(width), 4);
+    put(uint32(height), 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pixelBytes, 4);
+    put(0, 4);
+    put(0, 4);
+    put(0, 4);
+    put(0, 4);
+    // The lowest line first, each pixel blue, green, red.
+    for (int32 y = height - 1; y >= 0; --y) {
+        for (int32 x = 0; x < width; ++x)
+            put(placeColor(x, y), 3);
+        put(0, rowBytes - width * 3);
+    }
+    return file;
+}
+
+// Whether every pixel of the bitmap is the placed file's, its top left one that of the column and row given.
+::testing::AssertionResult showsFileFrom(UBitmap* bitmap, int32 left, int32 top)
+{
+    if (!bitmap->isTypeOf("UDIBitmap"))
+        return ::testing::AssertionFailure() << "not a UDIBitmap";
+    UDIBitmap* dib = static_cast<UDIBitmap*>(bitmap);
+    const int32 depth = dib->getDepth();
+    if (depth != 24 && depth != 32)
+        return ::testing::AssertionFailure() << "a depth of " << depth;
+    for (int32 y = 0; y < dib->getHeight(); ++y) {
+        const uint8* pixel = dib->getRowFromTop(y);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "no pixels in row " << y;
+        for (int32 x = 0; x < dib->getWidth(); ++x, pixel += depth / 8) {
+            const uint32 shown = (uint32(pixel[2]) << 16) | (uint32(pixel[1]) << 8) | uint32(pixel[0]);
+            if (shown != placeColor(left + x, top + y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows the file's "
+                       << (((shown & 0xFF) << 8) | (shown >> 16)) << "," << ((shown >> 8) & 0xFF)
+                       << " instead of " << left + x << "," << top + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UIDescriptionBitmaps : public ::testing::Test
 {
 protected:
@@ -70,21 +141,30 @@
 
 TEST_F(UIDescriptionBitmaps, SectionsCopyARectangleOfAFileOrOfAnotherResource)
 {
+    files->files["img\\sheet.bmp"] = placedBmpFile(40, 30);
+    // No rectangle starts at its source's corner, so that a lost offset shows.
     CmRef<UIDescription> description =
         read("<bitmap name=\"sheet\" path=\"img/sheet.bmp\"/>"
              "<section name=\"ofFile\" path=\"img/sheet.bmp\" rect=\"2,3,12,8\"/>"
              "<section name=\"ofResource\" path=\"sheet\" rect=\"4,4,9,20\" mask=\"#FF00FF\" alpha=\"40\"/>"
-             "<section name=\"ofSection\" path=\"ofResource\" rect=\"0,0,2,2\"/>"
-             "<section name=\"shared\" path=\"sheet\" rect=\"0,0,5,5\" data=\"reference\"/>");
+             "<section name=\"ofSection\" path=\"ofResource\" rect=\"1,2,3,4\"/>"
+             "<section name=\"shared\" path=\"sheet\" rect=\"6,7,11,12\" data=\"reference\"/>");
     struct Case
     {
         const char* name;
+        int32 left; // where the section starts in the file, through every section between
+        int32 top;
         bool ownMask;
         int16 alpha; // the section's own, 0 for none
     };
-    const Case cases[] = {{"ofFile", false, 0}, {"ofResource", true, 40}, {"ofSection", false, 0}};
+    const Case cases[] = {
+        {"ofFile", 2, 3, false, 0},
+        {"ofResource", 4, 4, true, 40},
+        {"ofSection", 4 + 1, 4 + 2, false, 0},
+    };
     UBitmap* sheet = description->getBitmap("sheet", true);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(showsFileFrom(sheet, 0, 0));
     for (const Case& c : cases) {
         UBitmap* section = description->getBitmap(c.name, true);
         ASSERT_NE(section, nullptr) << c.name;
@@ -92,6 +172,7 @@
         EXPECT_EQ(section->getWidth(), rect.getWidth()) << c.name;
         EXPECT_EQ(section->getHeight(), rect.getHeight()) << c.name;
         EXPECT_NE(section, sheet) << c.name; // an independent copy
+        EXPECT_TRUE(showsFileFrom(section, c.left, c.top)) << c.name;
         if (c.ownMask) {
             ASSERT_NE(section->getTransparentColor(), nullptr) << c.name;
             EXPECT_EQ(section->getTransparentColor()->getRGB(), 0xFF00FFu) << c.name;
@@ -108,6 +189,13 @@
     ASSERT_TRUE(shared->isTypeOf("UBitmapSection"));
     EXPECT_EQ(static_cast<UBitmapSection*>(shared)->getTarget(), sheet);
     EXPECT_EQ(shared->getWidth(), 5);
+    EXPECT_EQ(shared->getHeight(), 5);
+    // What is copied out of it is counted from the section's corner, not from the source's.
+    CmRef<UBitmap> copied = CmRef<UBitmap>::adopt(shared->copyRect(URect(0, 0, 5, 5)));
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(copied->getWidth(), 5);
+    EXPECT_EQ(copied->getHeight(), 5);
+    EXPECT_TRUE(showsFileFrom(copied.get(), 6, 7));
     EXPECT_EQ(shared->getHandle(), sheet->getHandle());
     EXPECT_EQ(description->getBitmap("shared", true), shared);
 }
@@ -151,7 +239,7 @@
         {"circle of film strips", kStripCircle, deepest + 40},
     };
     const int32 wide = 2048;
-    files->files["img\\wide.bmp"] = bmpFile(wide, 2);
+    files->files["img\\wide.bmp"] = placedBmpFile(wide, 2);
     for (const Case& c : cases) {
         std::string shown;
         const bool bounded = cmWorkOfGrowsAtMostNLogN(
@@ -164,9 +252,12 @@
                     if (c.shape == kStripCircle)
                         text += "<filmstrip name=\"e" + std::to_string(i) + "\" path=\"" + below +
                                 "\" framecount=\"2\"/>";
-                    else
-                        text += "<section name=\"e" + std::to_string(i) + "\" path=\"" + below + "\" rect=\"0,0," +
-                                std::to_string(wide - i) + ",2\"/>";
+                    else {
+                        // All but the first column of the element below: element i starts at the file's column i.
+                        const int32 left = i > 0 ? 1 : 0;
+                        text += "<section name=\"e" + std::to_string(i) + "\" path=\"" + below + "\" rect=\"" +
+                                std::to_string(left) + ",0," + std::to_string(wide - i + left) + ",2\"/>";
+                    }
                 }
                 CmRef<UIDescription> description = read(text);
                 const int64 visits = cmElementVisits();
@@ -182,6 +273,7 @@
                     if (built && made[size_t(i)]) {
                         EXPECT_EQ(made[size_t(i)]->getWidth(), wide - i) << c.label << " e" << i;
                         EXPECT_EQ(made[size_t(i)]->getHeight(), 2) << c.label << " e" << i;
+                        EXPECT_TRUE(showsFileFrom(made[size_t(i)], i, 0)) << c.label << " e" << i;
                     }
                 }
                 if (c.shape == kChain && n > deepest + 10) {
@@ -191,6 +283,7 @@
                     EXPECT_NE(later, nullptr) << c.label;
                     if (later) {
                         EXPECT_EQ(later->getWidth(), wide - deepest - 10) << c.label;
+                        EXPECT_TRUE(showsFileFrom(later, deepest + 10, 0)) << c.label;
                     }
                 }
                 return work;
